The package writer tests compare whole documents only for an empty project and for one mixed project. They leave open what happens when components and devices are added alternately, when the same device is added twice, and when write() is called again or followed by another component. They also do not check settings that need two Base64 pad characters, settings that encode to a plus sign, or settings long enough for an encoder to wrap. Please cover these cases with whole-document comparisons, without repeating the fixed parts of the document in each test, because readers of stored packages depend on this text.

The whole-document tests are the strongest checks here, because they fix element order and the absence of whitespace as well as the values. At present each of them spells out the same frame: kDeclaration, kPackageStart, kFreshHeaderXml, then the Dependencies and Body wrappers around the two lists. That is bearable for two comparisons, but the cases I want to add would repeat the frame four more times. The interesting part of each expectation would then be hard to find.

The missing cases follow from what the writer promises. Its entries are appended and never merged, components and devices each keep the order in which they are added, and the document has no line break after the one that ends the declaration. write() is const, so calling it should leave the gathered entries alone. The existing expectations touch some of this, but several plausible mistakes in the writer would still pass them.

Merging is the first such mistake. The mixed test expects two separate components with the same name, but its two devices differ in both type identifier and UUID. A writer that replaced a device with an equal descriptor would therefore satisfy the present comparison. I want the same DeviceDescriptor added twice with different settings, so that dropping, merging or reordering either entry changes the text.

The same test can cover alternating calls. If a device is added first, then a component, then a device, then a component, the document must still hold both components under Dependencies and both devices under Body. The component named first must precede the one named second, and the device with empty settings must precede the one whose settings are "foobar". The expected text for the latter is Zm9vYmFy, a value that the mixed test already uses for a device.

Repeated writing is the second gap. The present tests make no comparison between two results of one writer. Suppose write() moved its lists into the document instead of copying them: the first result would be right and the second would contain an empty Components element. Comparing the second result with the first catches that. Adding one more component afterwards and comparing again shows that the writer is still usable and that the earlier entry has not been lost or written twice.

The third gap is in the Base64 text. The visible expectations include /wA=, which has one pad character, Zm9vYmFy, which has none, and the self-closing Settings element for empty data. The remaining padding form needs a length that leaves one byte over, such as the single byte 0xFF. Its first six bits give the digit for 63, which is a slash, and the remaining two bits followed by four zero bits give 48, which is w. The expected text is therefore /w==. Under the present checks, an encoder that omitted the second pad would pass, whereas a whole-document comparison with /w== fails for it.

The digit for 62 deserves the same treatment. The expectation /wA= already settles that 63 is written as a slash, so the standard alphabet applies and 62 has to be a plus sign. The bytes 0xFB, 0xEF and 0xBE form four groups of six bits that are each 62, so they encode to ++++. A plus sign needs no escaping in XML text, and the expected element can contain it directly.

Length matters as well, because some Base64 encoders insert a line break after 64 or 76 characters. The values /wA= and Zm9vYmFy are far too short to reveal that. With 300 bytes of 0xFF there are exactly 100 groups of three bytes, which give 400 slashes and no padding. Building that expectation with std::string(400, '/') keeps it readable, and any inserted line break makes the comparison fail.

For the shared frame I choose a small function, packageXml(), that takes the complete Components and Devices elements. Taking only their contents would look shorter, but an empty list is written as a self-closing element. The function would then have to choose between two forms, and that choice is part of what the tests should state. With complete elements, the fresh project is simply compared with packageXml("<Components/>", "<Devices/>"), and the expected form stays visible in the test itself.

The two existing whole-document expectations should use the same function, so that the frame is written in one place. Their strength does not change. For the fresh project, both forms concatenate the same declaration, package start and header, then the Dependencies element with an empty Components element, then the Body element with an empty Devices element and the closing Package tag. The mixed test likewise keeps its component and device texts and only hands them over as two arguments.

I considered searching for fragments in the new tests, as the file comment says the escaping test does. A fragment search is enough for one escaped value, but it would not notice a duplicated entry, a misplaced list or an extra line break elsewhere. Whole comparisons suit these cases better. The file comment says that the first two tests compare the whole text, which would no longer be accurate, so it has to say that all tests except the escaping one do so.

The new inputs need only small fixed values: neutral component names, one device descriptor with a fixed UUID, and byte blocks written out in the test. Nothing depends on time or random data, because the header is the constant kFreshHeader. Since only tests change, stored packages and the writer's interface are unaffected. What remains to be confirmed by running the tests is that the encoder behaves as its documented output implies, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Builds project packages in memory and compares the bytes from write() with the expected XML. A
  * writer takes its header on construction and its components and devices through the add calls;
- * write() then turns what was gathered into one document. The first two tests compare the whole
- * text, so they also fix the element order and the absence of whitespace between elements, while
- * the escaping test searches for fragments.
+ * write() then turns what was gathered into one document. All tests except the escaping one
+ * compare the whole text with packageXml(), so they also fix the element order and the absence of
+ * whitespace between elements, while the escaping test searches for fragments.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,17 @@
     "<Version>0.0.0</Version><Owner>Unset</Owner>"
     "<Timestamp>2024-05-06T07:08:09+0000</Timestamp></Header>";
 
+// The whole document for a project with kFreshHeader. The caller passes the complete Components
+// and Devices elements, because an empty list is written as one self-closing element.
+std::string packageXml(const std::string& components, const std::string& devices) {
+    return kDeclaration + kPackageStart + kFreshHeaderXml + "<Dependencies>" + components +
+           "</Dependencies><Body><System>" + devices + "</System></Body></Package>";
+}
+
 TEST(ZeltoXMLProjectPackageWriter, WritesAFreshProjectWithEmptyComponentsAndDevices) {
     const Bytes package = ZeltoXMLProjectPackageWriter(kFreshHeader).write();
 
-    EXPECT_EQ(textFromBytes(package), kDeclaration + kPackageStart + kFreshHeaderXml +
-                                          "<Dependencies><Components/></Dependencies>"
-                                          "<Body><System><Devices/></System></Body></Package>");
+    EXPECT_EQ(textFromBytes(package), packageXml("<Components/>", "<Devices/>"));
 }
 
 TEST(ZeltoXMLProjectPackageWriter, AppendsComponentsAndDevicesInOrderWithBase64Settings) {
@@ -68,20 +73,74 @@
 
     EXPECT_EQ(
         textFromBytes(writer.write()),
-        kDeclaration + kPackageStart + kFreshHeaderXml +
-            "<Dependencies><Components>"
+        packageXml(
+            "<Components>"
             "<Component name=\"DeviceLayerImpl\"><Settings encoding=\"base64\">"
             "eyJsb2dfbGV2ZWwiOiJkZWJ1ZyJ9</Settings></Component>"
             "<Component name=\"vosk\"><Settings encoding=\"base64\"/></Component>"
             "<Component name=\"vosk\"><Settings encoding=\"base64\">/wA=</Settings>"
             "</Component>"
-            "</Components></Dependencies>"
-            "<Body><System><Devices>"
+            "</Components>",
+            "<Devices>"
             "<Device deviceTypeID=\"AMP-4\" deviceUUID=\"c7fa7013-9189-5720-ac74-5c46367e27c4\">"
             "<Settings encoding=\"base64\">Zm9vYmFy</Settings></Device>"
             "<Device deviceTypeID=\"\" deviceUUID=\"00000000-0000-0000-0000-000000000000\">"
             "<Settings encoding=\"base64\"/></Device>"
-            "</Devices></System></Body></Package>");
+            "</Devices>"));
+}
+
+TEST(ZeltoXMLProjectPackageWriter, GroupsAlternatingEntriesAndKeepsRepeatedDevices) {
+    ZeltoXMLProjectPackageWriter writer(kFreshHeader);
+    const DeviceDescriptor mixer{"mixer", uuidFromText("c7fa7013-9189-5720-ac74-5c46367e27c4")};
+    writer.addDevice(mixer, Bytes{});
+    writer.addComponent("first", Bytes{});
+    writer.addDevice(mixer, bytesFromText("foobar"));  // the same device stays a separate entry
+    writer.addComponent("second", Bytes{});
+
+    EXPECT_EQ(
+        textFromBytes(writer.write()),
+        packageXml(
+            "<Components><Component name=\"first\"><Settings encoding=\"base64\"/></Component>"
+            "<Component name=\"second\"><Settings encoding=\"base64\"/></Component></Components>",
+            "<Devices>"
+            "<Device deviceTypeID=\"mixer\" deviceUUID=\"c7fa7013-9189-5720-ac74-5c46367e27c4\">"
+            "<Settings encoding=\"base64\"/></Device>"
+            "<Device deviceTypeID=\"mixer\" deviceUUID=\"c7fa7013-9189-5720-ac74-5c46367e27c4\">"
+            "<Settings encoding=\"base64\">Zm9vYmFy</Settings></Device></Devices>"));
+}
+
+TEST(ZeltoXMLProjectPackageWriter, WritesAgainAndTakesAnotherComponentAfterwards) {
+    ZeltoXMLProjectPackageWriter writer(kFreshHeader);
+    writer.addComponent("first", Bytes{});
+    const std::string entry =
+        "<Component name=\"first\"><Settings encoding=\"base64\"/></Component>";
+
+    const Bytes package = writer.write();
+    EXPECT_EQ(textFromBytes(package),
+              packageXml("<Components>" + entry + "</Components>", "<Devices/>"));
+    EXPECT_EQ(writer.write(), package);
+
+    writer.addComponent("first", Bytes{});
+    EXPECT_EQ(textFromBytes(writer.write()),
+              packageXml("<Components>" + entry + entry + "</Components>", "<Devices/>"));
+}
+
+TEST(ZeltoXMLProjectPackageWriter, WritesPaddedAndLongSettingsWithoutLineBreaks) {
+    ZeltoXMLProjectPackageWriter writer(kFreshHeader);
+    writer.addComponent("data", Bytes{0xFF});              // one byte needs two pads
+    writer.addComponent("data", Bytes{0xFB, 0xEF, 0xBE});  // four times the digit for 62
+    // Long enough to show an encoder that wraps its lines at 64 or 76 characters.
+    writer.addComponent("data", Bytes(300, 0xFF));
+
+    EXPECT_EQ(
+        textFromBytes(writer.write()),
+        packageXml(
+            "<Components>"
+            "<Component name=\"data\"><Settings encoding=\"base64\">/w==</Settings></Component>"
+            "<Component name=\"data\"><Settings encoding=\"base64\">++++</Settings></Component>"
+            "<Component name=\"data\"><Settings encoding=\"base64\">" +
+                std::string(400, '/') + "</Settings></Component></Components>",
+            "<Devices/>"));
 }
 
 TEST(ZeltoXMLProjectPackageWriter, EscapesTextsAndAttributeValues) {
